The rtc stream tests follow a class camera or a player only up to its first start. They don't check that sending ends when the class switches it off, moves with a new publish address, or resumes after the camera is stopped and started. A player's change of address and its stop are unchecked too. The volume pass is always called by hand, so a room that no longer measured levels by itself would go unnoticed. Please cover these cases, because lessons depend on them. The setup that several tests repeat for a playing player and a sending camera should be written once.

The tests that need media all begin the same way. They create a player, give it an address with type 3 and call `playStream()`, or they take the class camera, call `setPublishStream` and `enableSendStream(true)`, and then `start()`. After that they read figures such as loss grades, rates or levels. The stream itself isn't touched again, so the checks describe a stream that has just begun and never changes.

A lesson isn't like that. The teacher's client turns sending off and on for the class, a publish address changes, a camera is stopped and started again, and a player is pointed at another member's stream. The adapters promise definite behaviour for each of these. The URL and the send switch survive a stop, a changed address is republished while sending is on, and a new player URL restarts a playing stream. A regression in any of them would leave the present checks green.

The second gap is the room. The comment at the top says that quality and volume updates are called directly, which is right for reading results immediately. It also means that nothing depends on the periodic volume pass. If entering a room stopped starting its timers, a direct call to `_updateVolumeLevels()` would still produce the expected map, and the application would show no levels.

I start with the repeated setup, because the new cases would otherwise copy it several more times. `startPlayer` creates a player, gives it the address with type 3 and plays it. `startSendingCamera` sets the address, turns sending on and starts the class camera. Both go into the anonymous namespace beside `member`, since they serve the tests and hold no state. The order of calls stays as it is now, so the tests that switch to them exercise the same path.

The camera helper can fetch the adapter itself because asking for the camera capture again returns the existing one. That matters for the rate test, which sets the device and the 400 and 15 encode parameters first. The helper then starts that same configured adapter. I prefer this to passing devices and rates as parameters, because the loss test sets neither and would have to supply values that mean nothing to it.

For the send switch I go through the session's `signal_enableSendStream` and not through the slot on the adapter. The class uses that signal, so the case covers the connection as well as the slot. With address `t1_1`, the setup publishes and `Test::isPublished("t1_1")` is true. After the signal with false it must be false, while the camera isn't stopped and one library capture is still alive. The signal with true must bring the stream back.

The address change belongs in the same test, since it needs a camera that is already sending. When the publish address goes from `t1_1` to `t2_1`, the new one must be published and the old one not. `getStreamDelay` gives a second view of the same fact: with a frame rate of 15 it must answer 15 for `t2_1` and 0 for `t1_1`. Removing `t2_1` then ends sending, and again the capture must keep running.

Stopping deserves a test of its own, because what survives differs from what doesn't. After `stop()` the library capture is gone, so `liveCaptures()` is 0 and nothing is published. A plain `start()` must publish to `t1_1` again without the address or the switch being set a second time. I also turn sending off while the camera is stopped and start it once more. That must give one live capture and no published stream, which shows that the remembered switch is respected in both positions.

For the player I publish two remote streams with different audio levels, 90 on `r_1` and 20 on `r_2`. Today a level of 90 only shows up as step 4 in the volume test. Here `audioLevel()` must read 90 first and 20 after the move, so a player that took the new URL but kept the old sound would fail. Equal levels would hide exactly that mistake. I also check through `Test::playerStates` that no library player is left on `r_1`.

Two quiet cases fit around the move. A second `playStream()` while playing must not reach the library, so the count from `Test::playCalls("r_1")` has to stay where it was. An empty URL must be ignored, leaving the player on `r_1` and playing. After `stopStream()` the level is 0, and a new address given then must be stored without starting playback, because only a playing stream is restarted.

The restart is the one place in the player test where I wait. The adapter has a separate `doPlay` slot, so the start could reach the library a little later than the call that causes it. I haven't settled whether it does, and a retrying check is correct either way. The first play needs no waiting, since the loss and volume tests already read figures straight after `playStream()`.

For the room I enter `room1` through the session's join signal and let the event loop run without calling the volume pass. The interval is 500 ms, so the default wait of `QTRY_VERIFY` leaves ample room. The first map must be the player at step 4, the same value that the direct call gives for a level of 90. I ask for at least one signal and not for an exact number, because a slow machine may see a different count before the check runs.

Leaving needs a negative check, and that can't be done by polling. I take the number of signals at the moment of leaving, wait 1200 ms, which is more than two intervals, and compare. I also check `areRoomTimersRunning()` before joining, in the room and after leaving, so a failure says whether the timer or the pass is at fault. I leave the 5000 ms quality pass to that timer check, since waiting for it would slow the suite considerably.

The comment at the top has to change with this. It says that volume updates are called directly and that only frame rates and device errors need waiting. Both statements become false once one test relies on the room's timer and another waits for a player's restart. The existing expectations all stay as they are: the tests that use the shared setup keep their own checks on rates, grades and levels, and the product code isn't affected.

@@ -3,8 +3,10 @@
  * checks what the application sees of it. Each test holds an RtcServiceScope for its length, acts
  * through static StreamContext calls or the scope's context and session, then reads signals, the
  * JSON kept per stream or the library's counters. Quality and volume updates are called directly,
- * so their results can be read on return; only frame rates and device errors need waiting. Since
- * the adapters belong to the running service, the scope has to outlive every use of them.
+ * so their results can be read on return; the one exception is the test of the room's own volume
+ * timer. Besides that timer, only frame rates, device errors and a player's move to another
+ * address need waiting. Since the adapters belong to the running service, the scope has to outlive
+ * every use of them.
  */
 #include "rtcservicescope.h"
 
@@ -27,6 +29,26 @@
 int member(const QString &json, const char *key)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String(key)).toInt(-1);
+}
+
+// A new player of the running service, playing url with picture and sound (type 3).
+RtcPlayerAdapter *startPlayer(const QString &url)
+{
+    auto *player = static_cast<RtcPlayerAdapter *>(StreamContext::createPlayerAdapter());
+    player->setStreamUrl(url, 3);
+    player->playStream();
+    return player;
+}
+
+// The class camera, started and sending to url. A test that needs certain devices or encoder
+// settings gives them to the adapter first: the service has one camera, and this starts that one.
+RtcCameraCaptureAdapter *startSendingCamera(const QString &url)
+{
+    auto *camera = static_cast<RtcCameraCaptureAdapter *>(StreamContext::createCameraCaptureAdapter());
+    camera->setPublishStream(url);
+    camera->enableSendStream(true);
+    camera->start();
+    return camera;
 }
 
 } // namespace
@@ -146,17 +168,13 @@
         // frame rate expected from both ends below.
         camera->setDeviceId(QStringLiteral("camera-0"), QStringLiteral("microphone-0"));
         camera->setVideoEncodeParams(400, 15);
-        camera->setPublishStream(QStringLiteral("t1_1"));
-        camera->enableSendStream(true);
-        camera->start();
+        startSendingCamera(QStringLiteral("t1_1"));
         QVERIFY(Test::isPublished("t1_1"));
         QCOMPARE(StreamContext::getStreamDelay(QStringLiteral("t1_1")), 15);
 
         // The player receives the stream this same process publishes, so one stream yields both
         // the download and the upload figures.
-        auto *player = static_cast<RtcPlayerAdapter *>(StreamContext::createPlayerAdapter());
-        player->setStreamUrl(QStringLiteral("t1_1"), 3);
-        player->playStream();
+        startPlayer(QStringLiteral("t1_1"));
 
         QSignalSpy qualityChanged(hub, &StreamContextSignal::signal_streamQualityChanged);
         QSignalSpy qos(hub, &StreamContextSignal::signal_streamQosUpdated);
@@ -191,6 +209,83 @@
         QVERIFY(context->streamRoomId().isEmpty());
     }
 
+    void sendingFollowsTheClassAndTheAddress()
+    {
+        RtcServiceScope scope;
+        StreamContext::createCameraCaptureAdapter()->setVideoEncodeParams(400, 15);
+        RtcCameraCaptureAdapter *camera = startSendingCamera(QStringLiteral("t1_1"));
+        QVERIFY(Test::isPublished("t1_1"));
+
+        // The class switches sending through the session. The capture itself goes on running.
+        emit scope.session()->signal_enableSendStream(false);
+        QVERIFY(!Test::isPublished("t1_1"));
+        QVERIFY(!camera->isStopped());
+        QCOMPARE(Test::liveCaptures(), 1);
+        emit scope.session()->signal_enableSendStream(true);
+        QVERIFY(Test::isPublished("t1_1"));
+
+        // A new address takes the stream along and leaves nothing at the old one.
+        camera->setPublishStream(QStringLiteral("t2_1"));
+        QVERIFY(Test::isPublished("t2_1"));
+        QVERIFY(!Test::isPublished("t1_1"));
+        QCOMPARE(StreamContext::getStreamDelay(QStringLiteral("t2_1")), 15);
+        QCOMPARE(StreamContext::getStreamDelay(QStringLiteral("t1_1")), 0);
+
+        camera->removePublishStream(QStringLiteral("t2_1"));
+        QVERIFY(!Test::isPublished("t2_1"));
+        QVERIFY(!camera->isStopped());
+    }
+
+    void aRestartedCameraRemembersAddressAndSwitch()
+    {
+        RtcServiceScope scope;
+        RtcCameraCaptureAdapter *camera = startSendingCamera(QStringLiteral("t1_1"));
+        camera->stop();
+        QVERIFY(!Test::isPublished("t1_1"));
+        QCOMPARE(Test::liveCaptures(), 0);
+        camera->start();
+        QVERIFY(Test::isPublished("t1_1"));
+
+        // Switched off while stopped, it captures after the next start but sends nothing.
+        camera->stop();
+        camera->enableSendStream(false);
+        camera->start();
+        QCOMPARE(Test::liveCaptures(), 1);
+        QVERIFY(!Test::isPublished("t1_1"));
+    }
+
+    void aPlayingPlayerMovesToANewAddress()
+    {
+        RtcServiceScope scope;
+        // Different levels tell which of the two streams is heard.
+        Test::publishRemote("r_1", 160, 120, 15, 100);
+        Test::publishRemote("r_2", 160, 120, 15, 100);
+        Test::setStreamAudioLevel("r_1", 90);
+        Test::setStreamAudioLevel("r_2", 20);
+        RtcPlayerAdapter *player = startPlayer(QStringLiteral("r_1"));
+        QCOMPARE(player->audioLevel(), 90);
+
+        // Neither a second play nor an empty address disturbs the running stream.
+        const int calls = Test::playCalls("r_1");
+        player->playStream();
+        player->setStreamUrl(QString(), 3);
+        QCOMPARE(Test::playCalls("r_1"), calls);
+        QCOMPARE(player->url(), QStringLiteral("r_1"));
+        QVERIFY(player->isPlaying());
+
+        player->setStreamUrl(QStringLiteral("r_2"), 3);
+        QTRY_VERIFY(Test::playerStates("r_2").size() == 1 && Test::playerStates("r_2").front().playing);
+        QVERIFY(Test::playerStates("r_1").empty());
+        QCOMPARE(player->audioLevel(), 20);
+
+        // A stopped player takes an address without starting to play it.
+        player->stopStream();
+        QCOMPARE(player->audioLevel(), 0);
+        player->setStreamUrl(QStringLiteral("r_1"), 3);
+        QCOMPARE(player->url(), QStringLiteral("r_1"));
+        QVERIFY(!player->isPlaying());
+    }
+
     // The worse of the two losses decides the grade: 0 gives 1, 1 and 3 give 2, 4 and 9 give 3, 10
     // gives 4. The rows sit at the edges of these ranges, and "0 and 3" and "9" have the audio as
     // the worse side.
@@ -219,13 +314,8 @@
         // taken from the wrong stream would show.
         Test::setNetwork("r_1", videoLost, audioLost, 12);
         Test::setNetwork("t1_1", videoLost, audioLost, 7);
-        auto *player = static_cast<RtcPlayerAdapter *>(StreamContext::createPlayerAdapter());
-        player->setStreamUrl(QStringLiteral("r_1"), 3);
-        player->playStream();
-        auto *camera = StreamContext::createCameraCaptureAdapter();
-        camera->setPublishStream(QStringLiteral("t1_1"));
-        camera->enableSendStream(true);
-        camera->start();
+        startPlayer(QStringLiteral("r_1"));
+        startSendingCamera(QStringLiteral("t1_1"));
 
         // One call is enough here: loss and jitter are set outright, unlike a frame rate, which
         // has to be counted over time.
@@ -274,9 +364,7 @@
         Test::publishRemote("r_1", 160, 120, 15, 100);
         Test::setStreamAudioLevel("r_1", 90);
         Test::setMicrophoneLevel(60);
-        auto *player = StreamContext::createPlayerAdapter();
-        player->setStreamUrl(QStringLiteral("r_1"), 3);
-        player->playStream();
+        RtcPlayerAdapter *player = startPlayer(QStringLiteral("r_1"));
         StreamContext::createPlayerAdapter(); // not playing: no level
         CaptureAdapter *camera = StreamContext::createCameraCaptureAdapter();
         CaptureAdapter *screen = StreamContext::createScreenCaptureAdapter();
@@ -299,6 +387,30 @@
         QCOMPARE(cameraLevel.count(), 1);
         QCOMPARE(cameraLevel.at(0).at(0).toInt(), 3);
         QCOMPARE(screenLevel.count(), 0);
+    }
+
+    void aRoomMeasuresTheLevelsByItself()
+    {
+        RtcServiceScope scope;
+        RtcStreamContext *context = scope.context();
+        Test::publishRemote("r_1", 160, 120, 15, 100);
+        Test::setStreamAudioLevel("r_1", 90);
+        RtcPlayerAdapter *player = startPlayer(QStringLiteral("r_1"));
+        QSignalSpy levels(StreamContextSignal::instance(), &StreamContextSignal::signal_streamVolumedChanged);
+        QVERIFY(!context->areRoomTimersRunning());
+
+        // Nothing here calls the volume pass: the room's timer has to, every 500 ms.
+        emit scope.session()->signal_joinRoom(QStringLiteral("room1"));
+        QVERIFY(context->areRoomTimersRunning());
+        QTRY_VERIFY(levels.count() >= 1);
+        QCOMPARE(levels.at(0).at(0).value<StreamVolumeLevels>(), (StreamVolumeLevels{{player, 4}}));
+
+        // More than two intervals without a signal show that leaving ended the pass.
+        emit scope.session()->signal_leaveRoom(QStringLiteral("room1"));
+        QVERIFY(!context->areRoomTimersRunning());
+        const auto seen = levels.count();
+        QTest::qWait(1200);
+        QCOMPARE(levels.count(), seen);
     }
 
     void aCameraThatFailedToOpenIsRestartedByTheNextTest()
